The module route tests leave gaps around the MCP setting and repeated registration. With the setting off, nothing checks that the custom routes and their request preprocessor are still registered, and the registration count line goes unchecked. No test registers the same module twice, or changes the setting between two registrations. Please cover these cases, and check that unbinding the fallback leaves the custom routes in place and that binding it adds no custom route handle. A test that changes the setting should also reliably leave it on for later tests, without a hand-written reset at the end.

The module route tests cover one pass of registration with the setting on, one pass with it off, and the bind and unbind calls of the fallback on their own. What they say about the setting being off is thin. `WithTheSettingOffNoMcpRouteIsBound` checks that `IsFallbackMcpBound()` is false, that there are three log lines, and what the second and third lines say. Its own comment admits that the registration count is not checked.

This matters because the setting should govern only the fallback. If `RegisterCustomRoutes` returned early with `bMcpToolsEnabled` off, or skipped the request preprocessor, the editor would lose its custom routes or the guard in front of them. The present test looks at neither the handles nor the listener in that case.

A concrete input shows the gap. Suppose that with the setting off the module binds no routes and logs "Registered 0 custom HTTP endpoints on port 30010.", then the disabled line, then the unregistered line. Today the size is 3, `Lines[1]` and `Lines[2]` match, and the test passes. With the new checks `GetNumCustomRouteHandles()` gives 0 where the table's size is expected, and the first log line differs from the expected count, so the test fails in two places.

The second gap is repetition. Both registration tests build a fresh `FTrelvikConnectorModule` and register it once. A preprocessor handle that is not renewed only shows itself when the same object registers again. So I want one module going through the full cycle several times, with the same expectations each time.

For example, if a second registration added a preprocessor while the first one was still in place, `NumPreprocessors` would read 2 in the second cycle. The present tests never reach a second cycle on one module, so they cannot tell. The new test expects 1 after each registration and 0 after each unregistration. Three cycles are enough to separate a fault that appears once from one that accumulates, and they cost next to nothing.

The third gap is when the setting takes effect. The module header says that `IsMcpToolsEnabled` reads the setting at each call, and that `RegisterCustomRoutes` makes the start-up MCP decision. Together these mean that a bare write to the config moves nothing by itself, while the next registration follows the new value. The new test starts with the setting off, registers, turns it on, checks that the fallback is still unbound, and then unregisters and registers again.

That sequence has a definite log: a count line, the disabled line and the unregistered line for the first pass, then a count line, the fallback bound line, the fallback unbound line and the unregistered line for the second. If the module remembered the first answer, the fifth line would be the disabled message instead and `IsFallbackMcpBound()` would be false. I compare the complete vector, because the order of the lines is part of what these tests pin down elsewhere.

I write the setting through the existing `SetMcpSetting` and not through the module's `SetMcpToolsEnabled`. The latter also flushes to disk and switches the MCP mode, according to the header, so it would answer a different question. The test wants the raw value to change underneath the module without anybody telling it.

More tests that change the setting make the hand-written reset awkward. Today the setting-off test calls `SetMcpSetting(true)` in its last statements, and that works because nothing before it leaves the function early. A later `ASSERT_` placed above it would skip the reset and hand an off setting to whichever test runs next. A small scope object whose destructor turns the setting on covers every way out of the test.

I considered having that object restore the value it found. Reading the old value would go through `IsMcpToolsEnabled`, which is itself one of the things under test, and it would keep alive an off value left by somebody else. Turning the setting on matches what these tests do today and matches the value the header gives for an absent key. The object is declared before the module, so it is destroyed after it, and copying is disabled because a copy would reset the setting too early.

The pair of facts about handles and preprocessor is needed at several points, so one helper states it: either the table's size and 1, or 0 and 0. A failure inside a shared helper reports the helper's line, so it takes a short text that says which step was being checked. In the repeated test, `SCOPED_TRACE` adds the cycle number. The count line gets a helper as well, still built from the table's size, so adding a route does not break the tests.

The first registration test keeps its checks and gains two after the fallback is unbound: the flag is down, and the custom routes with their preprocessor are still there. At present that test only looks again after `UnregisterCustomRoutes`, so an unbind that also dropped the custom handles would go unnoticed. In the state machine test I add the counterpart, that binding the fallback leaves `GetNumCustomRouteHandles()` at 0, since the header keeps the MCP handles in a separate array.

Some behaviour I leave alone on purpose. I do not assert what happens when routes are registered while the fallback is already bound, or when a module that never registered is told to unregister, because neither the header nor the existing checks settle it. The repeated cycle does rest on the unregister call leaving the module ready to register again. The header's wording and the handle count of 0 point that way, but whether the preprocessor handle is renewed still has to be checked by running the test.

No existing expectation gets weaker. The setting-off test moves from a size check plus two indexed lines to an equality on the full list, which implies all three of the old checks and adds the first line. The log capture in the repeated test lives inside the loop, so each cycle is compared with the same four lines and a stray message is pinned to the cycle that produced it.

@@ -53,6 +53,30 @@
 	void SetMcpSetting(bool bEnabled)
 	{
 		GConfig->SetBool(TEXT("TrelvikConnector"), TEXT("bMcpToolsEnabled"), bEnabled, GEditorPerProjectIni);
+	}
+
+	// Sets the MCP setting for one test and turns it back on when the test ends, however it ends,
+	// so later tests see it on. Declared before the module, it outlives the module.
+	struct FScopedMcpSetting
+	{
+		explicit FScopedMcpSetting(bool bEnabled) { SetMcpSetting(bEnabled); }
+		~FScopedMcpSetting() { SetMcpSetting(true); }
+		FScopedMcpSetting(const FScopedMcpSetting&) = delete;
+		FScopedMcpSetting& operator=(const FScopedMcpSetting&) = delete;
+	};
+
+	// The count line is built from the table's size, so adding a route does not change the tests.
+	std::string RegisteredLine()
+	{
+		return "Registered " + std::to_string(GetTrelvikRouteTable().Num()) + " custom HTTP endpoints on port 30010.";
+	}
+
+	// The custom routes and the request preprocessor that guards them come and go together. Only
+	// valid once a registration has created the listener.
+	void ExpectCustomRoutes(const FTrelvikConnectorModule& Module, bool bRegistered, const char* When)
+	{
+		EXPECT_EQ(Module.GetNumCustomRouteHandles(), bRegistered ? GetTrelvikRouteTable().Num() : 0) << When;
+		EXPECT_EQ(HeadlessHttpServer::FindListener(30010)->NumPreprocessors, bRegistered ? 1 : 0) << When;
 	}
 }
 
@@ -222,7 +246,7 @@
 // unregistering removes it.
 TEST(ModuleRoutes, RegisterBindsTheTableAndTheFallbackWhenTheEngineServerIsAbsent)
 {
-	SetMcpSetting(true);
+	const FScopedMcpSetting Setting(true);
 	FTrelvikConnectorModule Module;
 	FLogCapture Log;
 
@@ -233,40 +257,96 @@
 
 	// The fallback is unbound separately, before the custom routes are unregistered.
 	Module.UnbindFallbackMcpRoute();
+	EXPECT_FALSE(Module.IsFallbackMcpBound());
+	ExpectCustomRoutes(Module, true, "unbinding the fallback leaves the custom routes alone");
 	Module.UnregisterCustomRoutes();
 	EXPECT_EQ(Module.GetNumCustomRouteHandles(), 0);
 	EXPECT_EQ(HeadlessHttpServer::FindListener(30010)->NumPreprocessors, 0) << "and goes with them";
 
-	// The expected count line is built from the table's size, so adding a route does not change
-	// this test.
-	const std::string Count = "Registered " + std::to_string(GetTrelvikRouteTable().Num()) + " custom HTTP endpoints on port 30010.";
 	EXPECT_EQ(Log.Lines(), (std::vector<std::string>{
-		Count,
+		RegisteredLine(),
 		"Fallback MCP server bound at POST /trelvik/mcp (port 30010).",
 		"Fallback MCP route unbound.",
 		"Custom HTTP endpoints unregistered.",
 	}));
 }
 
-// With the setting off, unbinding logs nothing because nothing was bound, which leaves exactly
-// three lines. The first line, the registration count, is not checked here.
+// With the setting off the custom routes and their preprocessor are registered all the same; only
+// the fallback stays unbound. Unbinding it logs nothing, which leaves exactly three lines.
 TEST(ModuleRoutes, WithTheSettingOffNoMcpRouteIsBound)
 {
-	SetMcpSetting(false);
+	const FScopedMcpSetting Setting(false);
 	FTrelvikConnectorModule Module;
 	FLogCapture Log;
 
 	Module.RegisterCustomRoutes();
+	ExpectCustomRoutes(Module, true, "the setting governs the fallback alone");
 	EXPECT_FALSE(Module.IsFallbackMcpBound());
 	Module.UnbindFallbackMcpRoute();
 	Module.UnregisterCustomRoutes();
-	// Restores the setting so later tests see it on.
+	ExpectCustomRoutes(Module, false, "after unregistering");
+
+	EXPECT_EQ(Log.Lines(), (std::vector<std::string>{
+		RegisteredLine(),
+		"MCP tools disabled in settings - no MCP endpoints exposed.",
+		"Custom HTTP endpoints unregistered.",
+	}));
+}
+
+// The setting counts at the moment of registration: writing it while the routes are registered
+// binds nothing, and the next registration of the same module follows the new value.
+TEST(ModuleRoutes, EachRegistrationReadsTheSettingAnew)
+{
+	const FScopedMcpSetting Setting(false);
+	FTrelvikConnectorModule Module;
+	FLogCapture Log;
+
+	Module.RegisterCustomRoutes();
 	SetMcpSetting(true);
-
-	const std::vector<std::string> Lines = Log.Lines();
-	ASSERT_EQ(Lines.size(), 3u);
-	EXPECT_EQ(Lines[1], "MCP tools disabled in settings - no MCP endpoints exposed.");
-	EXPECT_EQ(Lines[2], "Custom HTTP endpoints unregistered.");
+	EXPECT_FALSE(Module.IsFallbackMcpBound()) << "writing the setting binds nothing by itself";
+	Module.UnregisterCustomRoutes();
+
+	Module.RegisterCustomRoutes();
+	EXPECT_TRUE(Module.IsFallbackMcpBound()) << "the second registration sees the setting on";
+	Module.UnbindFallbackMcpRoute();
+	Module.UnregisterCustomRoutes();
+
+	EXPECT_EQ(Log.Lines(), (std::vector<std::string>{
+		RegisteredLine(),
+		"MCP tools disabled in settings - no MCP endpoints exposed.",
+		"Custom HTTP endpoints unregistered.",
+		RegisteredLine(),
+		"Fallback MCP server bound at POST /trelvik/mcp (port 30010).",
+		"Fallback MCP route unbound.",
+		"Custom HTTP endpoints unregistered.",
+	}));
+}
+
+// One module can go through the whole cycle repeatedly. Handles and preprocessors do not pile up,
+// and each cycle logs the same four lines.
+TEST(ModuleRoutes, RepeatedRegistrationLeavesNothingBehind)
+{
+	const FScopedMcpSetting Setting(true);
+	FTrelvikConnectorModule Module;
+	for (int32 Cycle = 0; Cycle < 3; ++Cycle)
+	{
+		SCOPED_TRACE(Cycle);
+		FLogCapture Log;
+
+		Module.RegisterCustomRoutes();
+		ExpectCustomRoutes(Module, true, "after registering");
+		EXPECT_TRUE(Module.IsFallbackMcpBound());
+		Module.UnbindFallbackMcpRoute();
+		Module.UnregisterCustomRoutes();
+		ExpectCustomRoutes(Module, false, "after unregistering");
+
+		EXPECT_EQ(Log.Lines(), (std::vector<std::string>{
+			RegisteredLine(),
+			"Fallback MCP server bound at POST /trelvik/mcp (port 30010).",
+			"Fallback MCP route unbound.",
+			"Custom HTTP endpoints unregistered.",
+		}));
+	}
 }
 
 // Binding while bound only logs "already bound" and changes nothing. Unbinding while unbound logs
@@ -281,6 +361,7 @@
 
 	Module.BindFallbackMcpRoute();
 	Module.BindFallbackMcpRoute();
+	EXPECT_EQ(Module.GetNumCustomRouteHandles(), 0) << "the fallback is not counted as a custom route";
 	EXPECT_TRUE(Module.IsFallbackMcpBound());
 	Module.UnbindFallbackMcpRoute();
 	EXPECT_FALSE(Module.IsFallbackMcpBound());
